When a value lookup in the beam tests misses, the failure says too little to act on. A missing section gives only the position and span that were asked for, and then a second failure blames a list that was never searched. A missing section record is reported without its span or position, and a missing extreme without its node. Fetching the calculation settings does not check that there are any. A miss should be reported once, naming the place, what is there instead and which load case or combination was wanted. Successful lookups must give the same values.

The lookups in this fixture are the only thing between a test and the result records, so their failure text is what someone reads first when a calculation stops producing a section or a record. At present that text mostly repeats the request. SectionAt says "no section at" a position of a span, and nothing about the sections the span does have. SectionValue says "no record in list" with an id, but neither the span nor the position. NodeExtreme gives the list id alone.

SectionValue also misattributes one kind of miss. When SectionAt finds nothing, it reports that and returns null. SectionValue then turns the null section into a null list and a null record, and reports "no record in list" as well. That second failure is wrong, because no list was searched. I want the missing section to be the end of it, so SectionValue returns NAN straight away and leaves the report to SectionAt.

Take SectionValue for span 0 at 2400.0f with list 144, on a span whose sections lie at 0, 2400.05 and 6000. SectionAt accepts a section only when the distance is below 0.01f, so the middle one is refused. The present lines give "no section at 2400 of span 0" and then "no record in list 144". The new lines give one failure: "no section at 2400 of span 0: it has 3 section(s) from 0 to 6000, the nearest at 2400.05005". That shows at once that the division has moved slightly and that the section is not missing altogether.

I considered printing every position, but a finely divided span would bury the useful number. The count, the two ends and the nearest position answer the likely questions: whether the span was divided at all, whether the position lies beyond its end, and whether it is a near miss. The description takes the minimum and maximum over the records and does not rely on the list being sorted.

Precision matters here. A default string stream prints six significant digits, so a section at 12000.05 would read as 12000. A message that finds no section at 12000 and puts the nearest one at 12000 is worse than none. I therefore set the stream to max_digits10 for float, which is nine digits and tells any two float values apart. The requested position still goes through the gtest message as before.

For a record miss there are three different causes: the section or node keeps no list of that id, the list has not been made, or the list is there but has no record for the source. The present condition folds the first case and the search result into one null record, and it passes a null list on to KsResultList::Find. I separate them in a small description of the list, and Find is called only when there is a list to search. The outcome for the caller is still a failure and NAN.

The source also needs a name. A probable mistake in a test is to pass a load case where a combination is expected, and an index alone would not reveal it, since both kinds start at 0. CKsRecord offers GetOwnerList, GetParentRecord and GetListId, so I can say which record of which list the source is. I prefer this to the source's own name, because the name would need a field id that depends on the record class.

As an example, take NodeValue for node 1 and list 120, where that list holds two records and neither belongs to the source, which is the first record of list 112. Today the text is "no record in list 120 of node 1". Afterwards it is "node 1: list 120 holds 2 record(s), none for record 0 of list 112". If the list were empty, the count would read 0, which points at the calculation and not at the source.

A source can be null, or it can have left its list, for example after a removal. The description handles both before it asks for an index, so explaining a failure does not itself dereference a null pointer. The source does have to be a live object, because the description reads it on a miss. That is probably true of the existing tests, which use sources they have just made, and a pointer to a destroyed record would be a fault in the test anyway.

SectionValue and NodeValue share the search, but I do not want the shared function to call ADD_FAILURE itself. It would then need the place as text on every call, including the successful ones, and the reported line would be the same for both lookups. Instead it fills a string only on a miss, and each lookup puts its own place in front. The record's field is still read by the same GetFieldFloat call, so a successful lookup returns what it returns now.

NodeExtreme needs no search by source, because it picks by position. Its condition stays as it is, including the rule that an index equal to the count is a miss. Only the text changes, to the index, the node and the same list description. Asking for index 2 of a list of two then says that the list holds 2 record(s), so the off-by-one is evident.

Settings is the remaining gap. It follows the root's list to its first record without checking the list or its count, while RunCalculation takes the same path with all the checks. I move the checked path into one function that both use. RunCalculation keeps its meaning: without a settings record the state is 0, and that 0 is stored. Settings reports the absence and returns null. The tests write through the returned pointer at once, so such a test would still crash, but the failure that explains it comes first.

The new functions go into an unnamed namespace in this source file. They are free functions over records and lists, need nothing from the fixture's state, and leave the class declaration and its signatures alone. The comment at the top of the file says that a miss is reported as a test failure, and I extend it to say what that failure contains.

A test of this behaviour would use gtest's own support for expected failures. It should pin down that a missing section gives exactly one failure and NAN, that the nearest position appears with enough digits, and that a record miss names both the list and the source. The successful path is already covered by existing tests, such as the support moments read with NodeValue and the deflections read with SectionValue. Their expectations stay as they are.

@@ -3,7 +3,7 @@
  * records. Setup replaces process-wide state (the running module id, the message sink, the
  * installed analysis) and teardown puts it back, so a test leaves the next one nothing of its own.
  * The value lookups go from a span or node to one of its lists and then to a record, and a miss is
- * reported as a test failure.
+ * reported as a test failure that names the place and what is there instead.
  */
 #include "LastraFixture.h"
 
@@ -11,18 +11,93 @@
 #include "LastraAnalysis.h"
 #include "StavKsElem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace lastra::test {
 
-// The settings record is the first one in the root's list. Without a root, a list or a record of
-// the right type the state becomes 0, and that 0 is stored too, so the state of an earlier run
-// does not remain.
+namespace {
+
+// The settings record is the first one in the root's list; null without a root, a list or a
+// record of the right type.
+CStaBjeBerRec* SettingsOf(CStatBjelkKsRec* root)
+{
+    CKsRecordList* list = root ? root->GetList(KsList::calcSettings) : nullptr;
+    return list && list->GetCount() > 0 ? dynamic_cast<CStaBjeBerRec*>(list->GetRecord(0)) : nullptr;
+}
+
+// What a span has when no section lies at x: how many sections, their range and the nearest one.
+std::string DescribeSections(CKsRecordList* sections, float x)
+{
+    int count = 0;
+    float first = 0.0f, last = 0.0f, nearest = 0.0f;
+    for (int i = 0; sections && i < sections->GetCount(); ++i) {
+        auto* section = dynamic_cast<CKsTverrElem*>(sections->GetRecord(i));
+        if (!section)
+            continue;
+        const float position = section->GetPosition();
+        first = count == 0 ? position : std::min(first, position);
+        last = count == 0 ? position : std::max(last, position);
+        if (count == 0 || std::fabs(position - x) < std::fabs(nearest - x))
+            nearest = position;
+        ++count;
+    }
+    if (count == 0)
+        return "it has no sections";
+    std::ostringstream out;
+    // With the default six digits a near miss could read as the very position asked for.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "it has " << count << " section(s) from " << first << " to " << last << ", the nearest at " << nearest;
+    return out.str();
+}
+
+// Load cases and combinations are both numbered from 0, so the list is named with the index.
+std::string DescribeSource(CKsRecord* source)
+{
+    if (!source)
+        return "a null source";
+    CKsRecordList* owner = source->GetOwnerList();
+    CKsRecord* parent = owner ? source->GetParentRecord() : nullptr;
+    if (!parent)
+        return "a source that lies in no record's list";
+    return "record " + std::to_string(source->GetIndex()) + " of list " + std::to_string(parent->GetListId(owner));
+}
+
+std::string DescribeList(CKsRecordList** list, int listId)
+{
+    const std::string name = "list " + std::to_string(listId);
+    if (!list)
+        return "it keeps no " + name;
+    if (!*list)
+        return name + " is not made";
+    return name + " holds " + std::to_string((*list)->GetCount()) + " record(s)";
+}
+
+// The source's record in a list of the section or node. On a miss the answer is null and miss
+// says why; the caller reports it with the place, which only it knows.
+CKsRecord* FindResult(CKsRecord* holder, int listId, CKsRecord* source, std::string& miss)
+{
+    CKsRecordList** list = holder->GetListRef(listId);
+    const bool made = list && *list;
+    CKsRecord* record = made ? KsResultList::Find(*list, source) : nullptr;
+    if (!record) {
+        miss = DescribeList(list, listId);
+        if (made)
+            miss += ", none for " + DescribeSource(source);
+    }
+    return record;
+}
+
+}  // namespace
+
+// Without a settings record the state becomes 0, and that 0 is stored too, so the state of an
+// earlier run does not remain.
 int CalcDocument::RunCalculation()
 {
-    auto* root = dynamic_cast<CStatBjelkKsRec*>(GetRootRecord());
-    CKsRecordList* list = root ? root->GetList(KsList::calcSettings) : nullptr;
-    auto* settings = list && list->GetCount() > 0 ? dynamic_cast<CStaBjeBerRec*>(list->GetRecord(0)) : nullptr;
+    CStaBjeBerRec* settings = SettingsOf(dynamic_cast<CStatBjelkKsRec*>(GetRootRecord()));
     const int state = settings ? settings->Run() : 0;
     SetCalcState(state);
     return state;
@@ -78,17 +153,20 @@
         if (section && std::fabs(section->GetPosition() - x) < 0.01f)
             return section;
     }
-    ADD_FAILURE() << "no section at " << x << " of span " << span;
+    ADD_FAILURE() << "no section at " << x << " of span " << span << ": " << DescribeSections(sections, x);
     return nullptr;
 }
 
 float LastraTest::SectionValue(int span, float x, int listId, CKsRecord* source, int field)
 {
     CKsTverrElem* section = SectionAt(span, x);
-    CKsRecordList** list = section ? section->GetListRef(listId) : nullptr;
-    CKsRecord* record = list ? KsResultList::Find(*list, source) : nullptr;
+    // SectionAt has already reported the miss, and no list was searched.
+    if (!section)
+        return NAN;
+    std::string miss;
+    CKsRecord* record = FindResult(section, listId, source, miss);
     if (!record) {
-        ADD_FAILURE() << "no record in list " << listId;
+        ADD_FAILURE() << "section at " << x << " of span " << span << ": " << miss;
         // NAN compares unequal to everything, so the caller's own expectation fails as well.
         return NAN;
     }
@@ -97,10 +175,10 @@
 
 float LastraTest::NodeValue(int node, int listId, CKsRecord* source, int field)
 {
-    CKsRecordList** list = Node(node)->GetListRef(listId);
-    CKsRecord* record = list ? KsResultList::Find(*list, source) : nullptr;
+    std::string miss;
+    CKsRecord* record = FindResult(Node(node), listId, source, miss);
     if (!record) {
-        ADD_FAILURE() << "no record in list " << listId << " of node " << node;
+        ADD_FAILURE() << "node " << node << ": " << miss;
         return NAN;
     }
     return record->GetFieldFloat(field);
@@ -112,7 +190,7 @@
     // Extremes are picked by position in the list, not by load case or combination; an index equal
     // to the count is already a miss.
     if (!list || !*list || (*list)->GetCount() <= index) {
-        ADD_FAILURE() << "no extremes in list " << listId;
+        ADD_FAILURE() << "no extremes " << index << " at node " << node << ": " << DescribeList(list, listId);
         return NAN;
     }
     return (*list)->GetRecord(index)->GetFieldFloat(field);
@@ -126,7 +204,11 @@
 
 CStaBjeBerRec* LastraTest::Settings()
 {
-    return dynamic_cast<CStaBjeBerRec*>(root->GetList(KsList::calcSettings)->GetRecord(0));
+    CStaBjeBerRec* settings = SettingsOf(root);
+    // The tests write through the answer at once, so the reason has to be reported before that.
+    if (!settings)
+        ADD_FAILURE() << "the beam root has no calculation settings record";
+    return settings;
 }
 
 std::vector<int> LastraTest::ShownIds()
